The account summary on the Incoming Mail page gives the server, port, user name and check flag, but not how the account is read. An IMAP account even appears under "POP3 Server:", and the user has to open the account window to learn its protocol, folder or security choice. The summary should show the protocol and the security choice, the folder for IMAP accounts, and a server caption that fits the protocol. For "automatic" it should say what that means on the account's port. Stored texts that name no known choice should be marked as such.

The page already holds everything this needs. The show half of `bind` copies `popSecurity_` and `accountSource_` out of the loaded `OptionsFields`, so the security choice, the protocol and the IMAP folder of each account are in memory, keyed by account name. `showAccountSummary` reads none of them. It takes server, port, user name and check flag from the `CPOPAccount` and stops there, so a user comparing two accounts has to open the account window for each.

The server caption is the worst part, because it is wrong and not merely incomplete. The constructor passes the fixed text "POP3 Server:" to its `value` lambda, and nothing in `showAccountSummary` touches captions. An IMAP account therefore has its server listed as a POP3 server. I want that caption to follow the protocol, and I want three more rows: protocol, IMAP folder and security.

The obvious place for the new labels would be members beside `lblServer_` and the others. That means changing the class declaration, while everything else about this feature stays inside the implementation. The `label` maker in `optionsui` takes an object name precisely so that a label can be looked up later. I therefore give the new rows names and find them through a small `summaryLabel` function. The four existing members keep their names and their roles.

The lookup needs one precaution. The account window is probably created with the page as its parent and is probably still alive when the list is refilled after OK, so a recursive `findChild` from the page could walk into that window and meet a label of the same name. I restrict the search with `Qt::FindDirectChildrenOnly`. The summary labels are created with the page as parent, and the page's layout does not change that, so they are always direct children.

For the captions, `addRow` with a string creates an anonymous label. I make the caption with `label` instead, named after its value label plus "Caption", and set the buddy explicitly, which is what the string overload of `addRow` does by itself. The texts and the order of the existing rows stay as they are. The new rows come after "Check Mail?:".

The folder only means something for IMAP; the header of `FrmPOP3` says the same of its own folder field. An empty "IMAP Folder:" row on every POP3 account would be noise, so I hide both the caption and the value unless the protocol is IMAP. `QFormLayout::setRowVisible` would do it in one call, but it arrived only in Qt 6.4, and I have not checked which Qt version the program requires. Calling `setVisible` on the two labels works on any version. An IMAP account with no stored folder shows `kDefaultImapFolder`, which is "INBOX", because that is the folder it reads.

"automatic" on its own tells the user little. By the comments in `platform/tlschoice.h`, it means TLS from the first byte on the protocol's TLS port, and an upgrade when offered elsewhere. `ImplicitTls` answers exactly that question for a choice, a port and a TLS port, so I ask it rather than compare ports here. The TLS port is `kImapTlsPort` or `kPop3TlsPort`, depending on the protocol. The other three choices explain themselves and are shown by name only.

Stored texts may be unreadable. `ParseSecurity` and `ParseMailProtocol` return no value for a text that names no choice. `SecurityFromText` would quietly turn such a text into Automatic, and the summary would then claim something the settings do not say. I show the stored text followed by "(not a known choice)" instead. When the protocol is unreadable, I leave out the explanation of "automatic", since the TLS port cannot be known, and the server caption stays "POP3 Server:".

Timing matters as well. The constructor ends by filling the list, and that writes the summary before any fields have been shown, while both maps are still empty. At present this does no harm, because the summary uses only the accounts. With the new rows, an IMAP account would come up as POP3 with automatic security until the user moved the selection. The show half of `bind` therefore has to call `showAccountSummary` once the maps are in place.

Consider an account with port 993, protocol "IMAP", an empty folder and no entry in `popSecurity_`. Today the summary puts its server beside "POP3 Server:", shows 993, the user name and Yes or No, and says nothing more. Afterwards the caption is "IMAP Server:", the protocol row says "IMAP", the folder row says "INBOX", and the security row says "automatic (TLS on port 993)".

Now take a POP3 account on port 993, also without a security entry. Today it looks perfectly ordinary. With the new rows, `ImplicitTls` compares 993 with the POP3 TLS port 995, so the security row reads "automatic (STARTTLS when offered)". That tells the user that this port will not be spoken to in TLS from the first byte, which is the sort of mistake a summary ought to reveal. A stored "starttls-required" appears as "STARTTLS required", the text the drop-down uses.

`editAccount` has the same two defaults written inline: automatic when no security is stored, and POP3 when the protocol is empty. If the summary kept its own copies, the page and the account window could drift apart. I move both defaults into `shownSecurity` and `shownProtocol` and use them in both places. The window receives the same values as before, and the protocol is still selected before the port is set, although the comment there says that the port is set first.

With no selection, the summary currently clears four labels. The three new value labels have to be cleared too, the folder row hidden, and the server caption returned to "POP3 Server:", otherwise the last IMAP account would leave traces behind. One local lambda that takes the IMAP flag sets the caption and the visibility of the folder row, so both branches go through the same code.

A test should build the page with an IMAP account, show fields holding its source and security, and check the named labels without touching the selection; that pins down the refresh after loading. It should then switch to a POP3 account and expect the folder labels to be hidden and the caption to be back. Further cases are the two meanings of "automatic", an unknown security text, an unknown protocol, and an empty list. The visibility checks should use `isHidden`, because `isVisible` is false as long as the page itself is not on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the Incoming Mail page on the dialog's working account list, which it changes in place
  * through a reference. A list with new, edit and delete buttons shows one checkable row per
- * account, and a small form beside it shows the selected account's server, port, user and check
- * flag. Per-account security, protocol and folder, OAuth settings and newly entered client secrets
+ * account, and a small form below it shows the selected account's server, port, user, check flag,
+ * protocol, IMAP folder and security, the last three taken from the maps described next.
+ * Per-account security, protocol and folder, OAuth settings and newly entered client secrets
  * are kept in maps keyed by account name, taken from and put back into OptionsFields through bind.
  * Adding or editing opens FrmPOP3 and copies its fields back. List rows count from 0, while
  * accounts_.Item counts from 1.
@@ -28,6 +29,46 @@
 namespace tessaly {
 
 using namespace optionsui;
+
+namespace {
+
+// The summary labels that are not members are found by name. Only direct children count: an
+// account dialog that is still alive is a child of the page too, with labels of its own.
+QLabel* summaryLabel(const QWidget* page, const char* name) {
+    return page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An account without a stored protocol is read by POP3.
+QString shownProtocol(const OptionsFields::AccountSource& source) {
+    return source.protocol.isEmpty() ? MailProtocolText(MailProtocol::Pop3) : source.protocol;
+}
+
+// An account with no stored security choice is Automatic.
+QString shownSecurity(const QHash<QString, QString>& popSecurity, const QString& account) {
+    return popSecurity.value(account, SecurityText(Security::Automatic));
+}
+
+// A stored text that names no choice is shown as it stands, and marked.
+QString unknownChoice(const QString& text) {
+    return text + QStringLiteral(" (not a known choice)");
+}
+
+// The security choice by name; for Automatic also what it comes to on this port, unless the
+// protocol, and with it the TLS port, is unknown.
+QString securitySummary(const QString& text, std::optional<MailProtocol> protocol, int port) {
+    const std::optional<Security> choice = ParseSecurity(text);
+    if (!choice)
+        return unknownChoice(text);
+    const QString name = SecurityText(*choice);
+    if (*choice != Security::Automatic || !protocol)
+        return name;
+    const int tlsPort = *protocol == MailProtocol::Imap ? kImapTlsPort : kPop3TlsPort;
+    if (ImplicitTls(*choice, port, tlsPort))
+        return name + QStringLiteral(" (TLS on port %1)").arg(port);
+    return name + QStringLiteral(" (STARTTLS when offered)");
+}
+
+} // namespace
 
 InMailPage::InMailPage(OptionsContext& ctx, POPAccountList& accounts)
     : OptionsPage("Incoming Mail", "InMail", "Internet Incoming Mail Properties"), ctx_(ctx), accounts_(accounts) {
@@ -38,13 +79,21 @@
     auto* summary = new QFormLayout;
     auto value = [&](const char* name, const char* caption) {
         QLabel* l = label(this, name);
-        summary->addRow(QString::fromLatin1(caption), l);
+        // The caption is named too, because some captions follow the account's protocol.
+        const QByteArray captionName = QByteArray(name) + "Caption";
+        QLabel* c = label(this, captionName.constData(), caption);
+        c->setBuddy(l);
+        summary->addRow(c, l);
         return l;
     };
     lblServer_ = value("lblServer", "POP3 Server:");
     lblPort_ = value("lblPort", "Mail Port:");
     lblUser_ = value("lblUser", "UserName:");
     lblCheck_ = value("lblCheck", "Check Mail?:");
+    // These three are reached through summaryLabel.
+    value("lblProtocol", "Protocol:");
+    value("lblFolder", "IMAP Folder:");
+    value("lblSecurity", "Security:");
     // The summary spans both columns of the grid, below the list and its buttons.
     grid->addLayout(summary, 4, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Enter up to 3 POP3 accounts."), this), 5, 0, 1, 2);
@@ -56,6 +105,8 @@
             accountSource_ = f.accountSource;
             accountOAuth_ = f.accountOAuth;
             accountClientSecret_ = f.accountClientSecret;
+            // The summary written by the constructor did not have the maps yet.
+            showAccountSummary();
         },
         [this](OptionsFields& f) {
             f.popSecurity = popSecurity_;
@@ -93,11 +144,22 @@
 }
 
 void InMailPage::showAccountSummary() {
+    QLabel* lblProtocol = summaryLabel(this, "lblProtocol");
+    QLabel* lblFolder = summaryLabel(this, "lblFolder");
+    QLabel* lblSecurity = summaryLabel(this, "lblSecurity");
+    // The server's caption names the protocol, and the folder row is there for IMAP only.
+    const auto followProtocol = [&](bool imap) {
+        summaryLabel(this, "lblServerCaption")
+            ->setText(imap ? QStringLiteral("IMAP Server:") : QStringLiteral("POP3 Server:"));
+        summaryLabel(this, "lblFolderCaption")->setVisible(imap);
+        lblFolder->setVisible(imap);
+    };
     const int row = lstAccounts_->currentRow();
-    // No selection, or an empty list, blanks all four labels.
+    // No selection, or an empty list, blanks every value and hides the folder row.
     if (row < 0 || row >= accounts_.Count()) {
-        for (QLabel* l : {lblServer_, lblPort_, lblUser_, lblCheck_})
+        for (QLabel* l : {lblServer_, lblPort_, lblUser_, lblCheck_, lblProtocol, lblFolder, lblSecurity})
             l->clear();
+        followProtocol(false);
         return;
     }
     const CPOPAccount& a = accounts_.Item(row + 1);
@@ -105,6 +167,14 @@
     lblPort_->setText(QString::number(a.MailPort()));
     lblUser_->setText(a.Username());
     lblCheck_->setText(a.CheckMail() ? QStringLiteral("Yes") : QStringLiteral("No"));
+
+    const OptionsFields::AccountSource source = accountSource_.value(a.Name());
+    const QString protocolText = shownProtocol(source);
+    const std::optional<MailProtocol> protocol = ParseMailProtocol(protocolText);
+    lblProtocol->setText(protocol ? MailProtocolText(*protocol) : unknownChoice(protocolText));
+    lblFolder->setText(source.folder.isEmpty() ? kDefaultImapFolder : source.folder);
+    lblSecurity->setText(securitySummary(shownSecurity(popSecurity_, a.Name()), protocol, a.MailPort()));
+    followProtocol(protocol == MailProtocol::Imap);
 }
 
 void InMailPage::newAccount() {
@@ -143,10 +213,10 @@
     w.txtPOPUserName()->setText(a.Username());
     w.txtPOPPassword()->setText(a.Password());
     // An account with no stored security choice shows Automatic.
-    selectText(w.cmbSecurity(), popSecurity_.value(a.Name(), SecurityText(Security::Automatic)));
+    selectText(w.cmbSecurity(), shownSecurity(popSecurity_, a.Name()));
     const OptionsFields::AccountSource source = accountSource_.value(a.Name());
-    // The port is set first: choosing IMAP must not move a port the user set.
-    selectText(w.cmbProtocol(), source.protocol.isEmpty() ? MailProtocolText(MailProtocol::Pop3) : source.protocol);
+    // The protocol is chosen before the port is set: choosing IMAP must not move a port the user set.
+    selectText(w.cmbProtocol(), shownProtocol(source));
     w.txtPOPPort()->setText(QString::number(a.MailPort()));
     w.txtFolder()->setText(source.folder);
     setUpSignIn(w, a.Name());
